The corpus test for loadTextureFile should check which texture a load works on. Today it compares the picture in whatever texture is bound and never ties that texture to the returned name. For files that must fail, it ignores the binding. A load that uploads into the wrong texture, or disturbs the one bound before it, would pass, although callers rely on both.

The test generates a name into before but never binds it, so loadTextureFile runs while no texture made by the test is bound. When the file decodes, the test asks only that name is not 0 and then compares boundLevelZero() with the reference. That function reads whatever is bound to GL_TEXTURE_2D, so nothing connects the compared pixels to the returned name. When the file must not decode, the test checks that name is 0 and that the next generated name is before + 1, but it says nothing about the binding.

The contract of loadTextureFile promises more. A successful load returns a new texture's name and leaves that texture bound, and a failed load leaves the binding as it was. Suppose before is 1 and a faulty loader generates name 2, forgets to bind it and uploads into the current binding. Under the present lines name is 2, the picture sits in the default texture, boundLevelZero() finds it there, and the test passes. With a marker texture bound as 1, the same loader leaves 1 bound where 2 is expected and overwrites the marker, so both new expectations fail. For a missing file, a loader that returns 0 but resets the binding to 0 also passes today. With the marker bound, the expected binding is 1 and the found one is 0.

So I want a real texture with known contents bound before the load. A single RGBA pixel is enough, with an alpha that is neither 0 nor 255, so that it is unlikely to be mistaken for picture data. After the load I check the binding first, because the next step sets it anew. Then I bind before again and compare its level 0 with the marker at tolerance 0. Both checks stand ahead of the branch on c.decodes, since they hold for good and bad files alike. The expected binding is name when name is not 0, and before otherwise.

I could compare only the binding with name, which takes fewer lines. That would miss a load that writes to the old texture before it binds its own, or one that fails halfway after touching the old one. Looking at the marker's contents covers both. On the success path I then bind name explicitly before the comparison with the reference, so the pixels compared are those of the returned texture and not of the marker.

The name count still works: before is generated ahead of the load as it is now, and binding it takes no further name, so before + 1 remains the expected next name. GL_TEXTURE_BINDING_2D and glTexImage2D come from the GL header the test already uses, and one RGBA pixel is four bytes, so the default unpack alignment fits. The marker has one level only, which is fine because it is read back and never drawn. The existing expectations stay as strict as they are.

@@ -43,6 +43,25 @@
     return cleared;
 }
 
+// The name of the texture bound to GL_TEXTURE_2D, 0 for the default one.
+GLuint boundName()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a new texture whose level 0 holds `picture`, and returns its name.
+GLuint bindTextureHolding(const Picture& picture)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.rgba.data());
+    return name;
+}
+
 class TextureFromCorpus : public ::testing::TestWithParam<CorpusCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(window.ok()) << window.error(); }
@@ -55,11 +74,20 @@
 {
     const CorpusCase& c = GetParam();
     const std::string path = corpusPath(c);
+    // A texture of the test's own is bound during the load, to show whether
+    // the load touches it.
     // Mesa hands out the lowest free name: one taken by the load would show.
-    GLuint before = 0;
-    glGenTextures(1, &before);
+    const Picture marker{1, 1, {10, 200, 30, 120}};
+    const GLuint before = bindTextureHolding(marker);
 
     const GLuint name = loadTextureFile(path.c_str(), true);
+
+    // A new texture is left bound; without one the binding stays as it was.
+    EXPECT_EQ(boundName(), name != 0 ? name : before);
+    glBindTexture(GL_TEXTURE_2D, before);
+    EXPECT_TRUE(picturesMatch(boundLevelZero(), marker, 0,
+                              "texture-before-" + caseTestName(c) + ".bmp"))
+        << "the load changed the texture that was bound before it";
 
     if (!c.decodes) {
         EXPECT_EQ(name, 0u);
@@ -71,6 +99,7 @@
     ASSERT_NE(name, 0u);
     const Picture reference = readPictureFile(path);
     ASSERT_GT(reference.width, 0) << "ImageMagick cannot read " << path;
+    glBindTexture(GL_TEXTURE_2D, name);
     // The corpus pictures' sides are powers of two, so the mipmap builder
     // keeps level 0 as the picture is; its first row is the picture's last.
     EXPECT_TRUE(picturesMatch(colourWhereVisible(upsideDown(boundLevelZero()), reference),
